On the oldest shells, the ones whose shell32 has no SHGetSpecialFolderPathA, specialFolderPath always comes back empty, even though such a shell can still say where its folders are through item lists. The same gap also silences shellChangeNotify: it returns false without notifying, even when SHChangeNotify itself is present. Please make special folders resolve on those shells too, and make the change notification depend only on its own entry point. Installations there otherwise fall back to guessed default folders and leave the desktop unrefreshed. Shells that have both entry points must answer as they do today.

ShellLibrary looks up two shell32 entry points, SHChangeNotify and SHGetSpecialFolderPathA, and its comment says that both are missing from the oldest shells. The two rows that ready() passes to resolveAll have false in the optional field, so each is required. When either entry point is missing, resolveAll reports failure, the library is freed and ready() returns false. The shell is therefore treated as having both functions or neither.

This has two consequences on a shell that has SHChangeNotify but not SHGetSpecialFolderPathA. First, shellLookup gives up, so specialFolderPath is empty for any CSIDL. Second, shellChangeNotify returns false although the function it wants was found a moment earlier. The header promises false "when the shell lacks it", and in this case the shell does not lack it. The notification fails because of an unrelated entry point.

The empty folder answer matters because the folder lookups consult the registry first, then the shell, and then a default built from the Windows directory. If the registry value is missing as well, an old shell that knows the real location is never asked in a way it understands, and the program settles for the default. That default can be wrong when the user has moved the folder.

There is an older route to the same answer. SHGetSpecialFolderLocation gives an item list for a CSIDL, and SHGetPathFromIDListA turns that list into a path. The list belongs to the shell's allocator, which SHGetMalloc hands out. I add these three entry points to the same table and make all five rows optional, so a missing function leaves its pointer null and does not affect the others. With nothing required, resolveAll has no reason to fail, and ready() comes to mean simply that shell32 is loaded. The call to library.free() is then no longer needed.

I considered making only the SHGetSpecialFolderPathA row optional and stopping there. That would repair the notification but leave specialFolderPath empty on the very shells in question. I also considered using the item list on every shell and dropping SHGetSpecialFolderPathA. That would be less code, but it would change the route on shells that work today and could change their answers in corner cases. So the item list is used only when folderPath is null. If SHGetSpecialFolderPathA exists and gives no path, that answer stands, and I do not ask a second time.

For releasing the list, CoTaskMemFree is the obvious alternative, but it lives in ole32 and would bring a second library into this lookup. Asking the shell for its own allocator keeps everything in shell32 and does not assume that an old shell shares the OLE allocator. IMalloc comes from objidl.h, so I include that header explicitly, since windows.h brings it in only in some configurations. The item list itself stays a plain void pointer, in the same spirit as the const void pointers in ChangeNotifyFunction, because this code only passes it along.

The three item list functions are useful only together. Without SHGetPathFromIDListA the list says nothing, and without SHGetMalloc each lookup would leak it. A small hasItemLists() check covers this, and when one of them is missing the result is an empty path, which is what such a shell gives now. The helper also handles a failed HRESULT and a null list. If SHGetPathFromIDListA returns FALSE, which is what happens for a virtual folder with no place on disk, the helper clears the buffer so that no partial text is returned. The list is freed in that case too.

The buffer needs no change. SHGetPathFromIDListA expects room for MAX_PATH characters, which is 260, and shellLookup already provides 264 bytes, sets the first to zero before the call and forces a terminator afterwards. Its final test still turns an empty text into false. Passing the buffer to the helper means that both routes share this handling.

Take CSIDL 16, the desktop directory, on a shell with SHChangeNotify and the item list functions but without SHGetSpecialFolderPathA. Today ready() returns false, shellLookup returns false and specialFolderPath(16) is the empty string. With the change, folderPath is null, the helper obtains the item list, and the result is the path the shell reports, for example C:\WIN\Desktop. On the same shell, shellChangeNotify with event 0x08000000 returns false today without calling anything, whereas afterwards it calls SHChangeNotify and returns true.

On a shell that has both original entry points, specialFolderPath(16) still makes the same SHGetSpecialFolderPathA call with FALSE as its last argument, so it still does not ask for the folder to be created. An unknown CSIDL such as 0x7F goes through that same call and stays empty. On an old shell I expect SHGetSpecialFolderLocation to fail for 0x7F, which also ends in an empty path.

Since ready() can now succeed with some pointers null, each user of the struct has to check the pointer it calls. shellLookup does so by choosing its route, and shellChangeNotify returns false when changeNotify is null. The comment on ShellLibrary must change as well, because the library now stays loaded once the load succeeds, whatever it contains, and only a failed load is tried again. This also spares an old shell the cycle of loading and freeing shell32 on each call.

The present tests already pin down the modern side: specialFolderPath(16) must not be empty, specialFolderPath(0x7F) must be empty, and the notification must return true. These should hold unchanged. The item list route runs only where SHGetSpecialFolderPathA is absent, and setSpecialFolderLookup replaces the whole shell lookup, so it does not reach the new helper. That route has to be checked on an old shell, with one real folder and one virtual folder, plus a notification.

@@ -10,18 +10,32 @@
 
 #include <windows.h>
 
+#include <objidl.h>
+
 namespace {
 
 using ChangeNotifyFunction = void WINAPI(LONG, UINT, const void*, const void*);
 using FolderPathFunction = BOOL WINAPI(HWND, char*, int, BOOL);
+// The older way to a folder's path. The item list is opaque here: it goes from
+// the first function to the second, then back to the shell's allocator.
+using FolderLocationFunction = HRESULT WINAPI(HWND, int, void**);
+using ItemListPathFunction = BOOL WINAPI(const void*, char*);
+using ShellAllocatorFunction = HRESULT WINAPI(IMalloc**);
 
-// shell32 is in the import table, but these two entry points are missing
-// from the oldest shells, so they are looked up. The library stays loaded
-// once both are found; otherwise the next call tries again.
+// shell32 is in the import table, but the oldest shells lack some of these
+// entry points, so they are looked up. A missing one stays null and leaves
+// the others usable. The library stays loaded once it is; after a failed
+// load the next call tries again.
 struct ShellLibrary {
     DynamicLibrary library;
     ChangeNotifyFunction* changeNotify = nullptr;
     FolderPathFunction* folderPath = nullptr;
+    FolderLocationFunction* folderLocation = nullptr;
+    ItemListPathFunction* itemListPath = nullptr;
+    ShellAllocatorFunction* shellAllocator = nullptr;
+
+    // The three are of use only together: a list has to be read and freed.
+    bool hasItemLists() const { return folderLocation && itemListPath && shellAllocator; }
 
     bool ready() {
         if (library.isLoaded())
@@ -29,19 +43,44 @@
         if (!library.load("shell32.dll"))
             return false;
         const DynamicEntry rows[] = {
-            {"SHChangeNotify", reinterpret_cast<void**>(&changeNotify), false},
-            {"SHGetSpecialFolderPathA", reinterpret_cast<void**>(&folderPath), false},
+            {"SHChangeNotify", reinterpret_cast<void**>(&changeNotify), true},
+            {"SHGetSpecialFolderPathA", reinterpret_cast<void**>(&folderPath), true},
+            {"SHGetSpecialFolderLocation", reinterpret_cast<void**>(&folderLocation), true},
+            {"SHGetPathFromIDListA", reinterpret_cast<void**>(&itemListPath), true},
+            {"SHGetMalloc", reinterpret_cast<void**>(&shellAllocator), true},
         };
-        if (library.resolveAll(rows, 2))
-            return true;
-        library.free();
-        return false;
+        return library.resolveAll(rows, 5);
     }
 };
 
 ShellLibrary& shellLibrary() {
     static ProcessWide<ShellLibrary> library;
     return library.get();
+}
+
+// An item list belongs to the shell's own allocator.
+void freeItemList(ShellLibrary& shell, void* itemList) {
+    IMalloc* allocator = nullptr;
+    if (FAILED(shell.shellAllocator(&allocator)) || !allocator)
+        return;
+    allocator->Free(itemList);
+    allocator->Release();
+}
+
+// The folder by way of its item list, for a shell without
+// SHGetSpecialFolderPathA. `buffer` has room for MAX_PATH characters; it gets
+// an empty text when the shell does not know the folder or the folder has no
+// place on disk.
+void folderPathFromItemList(ShellLibrary& shell, int csidl, char* buffer) {
+    buffer[0] = '\0';
+    if (!shell.hasItemLists())
+        return;
+    void* itemList = nullptr;
+    if (FAILED(shell.folderLocation(nullptr, csidl, &itemList)) || !itemList)
+        return;
+    if (!shell.itemListPath(itemList, buffer))
+        buffer[0] = '\0';
+    freeItemList(shell, itemList);
 }
 
 bool (*gLookup)(int, String&) = nullptr;
@@ -52,7 +91,10 @@
         return false;
     char buffer[264];
     buffer[0] = '\0';
-    shell.folderPath(nullptr, buffer, csidl, FALSE);
+    if (shell.folderPath)
+        shell.folderPath(nullptr, buffer, csidl, FALSE);
+    else
+        folderPathFromItemList(shell, csidl, buffer);
     buffer[sizeof buffer - 1] = '\0';
     path.assign(buffer);
     return !path.isEmpty();
@@ -109,7 +151,7 @@
 
 bool shellChangeNotify(int32_t eventId, uint32_t flags, const void* item1, const void* item2) {
     ShellLibrary& shell = shellLibrary();
-    if (!shell.ready())
+    if (!shell.ready() || !shell.changeNotify)
         return false;
     shell.changeNotify(eventId, flags, item1, item2);
     return true;
